In the fuzz target's models, `split_model` and `contains_model` each handle one situation in two places. `split_model` stores a finished word both inside its loop and again after it, and `contains_model` rules out an overlong needle both before its loop and in the loop bound. These models are meant to be obviously correct, so each situation should be handled once, with unchanged results.

`split_model` collects characters in `current` and copies it to `words` when a word ends. A word can end at white space or at the end of the input, so the "if `current` is not empty, push it" step is written twice, once in the loop and once after it. `contains_model` repeats itself differently. It returns false early when the needle is longer than the haystack, but the loop condition `i + needle.size() <= haystack.size()` is already false at `i = 0` in that case. It also compares characters with an inner loop and an `equal` flag, which is simply equality of two views spelled out by hand. The fuzz target checks the real word splitting against `split_model`, so a slip in such a model would look like a bug in the code under test. That is why I want as little bookkeeping here as possible.

For `split_model`, the duplication comes from storing a word when it ends. If I store it when it starts, the end of the input needs no special treatment. The first character after white space, or at the start of the text, opens a new element in `words`, and each further character goes to `words.back()`. A single `in_word` flag replaces `current`. I could move the repeated push into a lambda, but it would still have to be called from two places, and forgetting the second call would still lose the last word.

For `contains_model`, I drop the early return and compare `haystack.substr(i, needle.size())` with `needle`. Calling `haystack.find(needle)` would be shorter still, but I prefer to keep the visible search over every offset, because a naive search is the point of a model. The loop bound guarantees that `i` never exceeds `haystack.size()`, so `substr` cannot throw and always returns exactly `needle.size()` characters.

Take the input "a", two spaces, "b". At present the first space pushes "a" and clears `current`, the second finds `current` empty, and the push after the loop stores "b". With the new lines, "a" opens the first word, both spaces only set `in_word` to false, and "b" opens the second, so the result is again "a" and "b". For `contains_model` with needle "abc" and haystack "ab", the early return answers today; afterwards the condition 0 + 3 <= 2 is false and the loop body never runs, so no match is reported.

The edge cases worth pinning down are the ones the comments describe. Empty input and input of white space alone must give no words, and since a word is opened only together with its first character, no empty word can appear. An empty needle must still match at `i = 0`, even in an empty haystack, where the condition is 0 <= 0 and two empty views compare equal. Signatures and results stay the same, so callers need no change.

@@ -215,21 +215,19 @@
 
 std::vector<std::u32string> split_model(std::u32string_view cps) {
     std::vector<std::u32string> words;
-    std::u32string current;
+    bool in_word = false;
     for (char32_t cp : cps) {
-        // A run of white space ends at most one word, leading or trailing white space yields none,
-        // and empty input gives no words.
+        // A word is opened by its first character, so none is empty: leading, trailing or repeated
+        // white space yields no word of its own, and empty input gives no words.
         if (text::is_white_space(cp)) {
-            if (!current.empty()) {
-                words.push_back(current);
-                current.clear();
-            }
-        } else {
-            current.push_back(cp);
-        }
-    }
-    if (!current.empty()) {
-        words.push_back(current);
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        words.back().push_back(cp);
     }
     return words;
 }
@@ -271,17 +269,10 @@
 }
 
 bool contains_model(std::string_view needle, std::string_view haystack) {
-    if (needle.size() > haystack.size()) {
-        return false;
-    }
     // An empty needle matches at i = 0, so it is contained in any haystack, the empty one
-    // included.
+    // included; a needle longer than the haystack fails the loop condition at once.
     for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        bool equal = true;
-        for (std::size_t k = 0; k < needle.size() && equal; ++k) {
-            equal = haystack[i + k] == needle[k];
-        }
-        if (equal) {
+        if (haystack.substr(i, needle.size()) == needle) {
             return true;
         }
     }
